The tests check the configuration search against candidate lists built by hand, but loading with no path given, the case that relies on the built-in search list, has no check. Please cover it, including that a config file in the working directory is not picked up. Please also cover an empty candidate list, an empty candidate name, and a candidate path that runs through a regular file.

The table of candidate rows calls load_config_from_candidates with lists made for the test, and the test after it compares config_candidates with three expected paths. What joins the two is load_config called with std::nullopt, which config.h documents as taking the first candidate of the search list whose stat succeeds. If that call returned default_config() when it found nothing, or looked for a file in the working directory first, neither of these tests would notice.

I can't expect a fixed Config from a call without a path. The candidates are absolute paths under /var/config, /etc and a share folder beside the executable, and a machine may really have a file at one of them. Writing a file there from a test would need permissions and could disturb the machine. So I compare load_config(std::nullopt) with load_config_from_candidates(config_candidates()), which must agree whatever is installed. The rows of the table already pin what the second function does, so the comparison rests on checked ground.

Equality alone is weak when both sides are probably nullopt, so I add two things. The first is a bait: a valid config.toml holding WITH_SINK in a temporary directory that is the working directory during the call. If load_config tried the working directory first, it would return the Config with that sink, while the search made beforehand gives nullopt on a machine without candidates, and the test fails. The second is a direct check that the result is std::nullopt when no candidate exists, so a substituted default_config() is reported even if both functions made the same mistake. For the existence test I use the fs::exists overload that takes an error_code, because a path that can't be examined should count as absent and not throw, which matches a failed stat.

The table gets three rows for inputs where stat has nothing to succeed on. An empty list must give std::nullopt. For the list of "" and good, stat fails on the empty name, so the search moves on and the result is good_config. For good + "/config.toml" followed by good, the first path treats a regular file as a directory, stat fails again, and the result is also good_config. That last row differs from the existing one for "missing/config.toml", where the directory is simply absent: here something does exist along the way, and a search that took this for an existing candidate would stop with std::nullopt.

The working directory belongs to the whole process, so the new test restores it straight after the call, before any assertion and before the temporary directory is removed. The comment at the top of the file says that one test changes the working directory, and it has to say two. The direct nullopt check doesn't run on a machine that has one of the candidate files, but the comparison still holds there. These expectations follow from the documented behaviour of load_config, so they need nothing from the program itself.

@@ -3,8 +3,8 @@
  * the text. Small builders compose the expected values, so a row in a table pairs a text with
  * either a Config or nullopt. The decoding tables pass through expect_decodes, which calls
  * parse_config and compares the outcome. The loading tests put files, links or a pipe in place
- * first and then compare what load_config or load_config_from_candidates returns. One test changes
- * the working directory of the process and puts it back.
+ * first and then compare what load_config or load_config_from_candidates returns. Two tests change
+ * the working directory of the process and put it back.
  */
 #include "varuzova/config.h"
 #include "tests/support/temp_dir.h"
@@ -419,9 +419,38 @@
       {"a bad file is chosen", {dir.write("bad.toml", "[api]\n"), good}, std::nullopt},
       {"a device is chosen", {"/dev/null", good}, default_config()},
       {"a missing directory on the way", {dir / "missing/config.toml", good}, good_config},
+      // Here the path runs through a regular file, so it cannot name anything.
+      {"a file in place of a directory", {good + "/config.toml", good}, good_config},
+      {"an empty name is passed over", {"", good}, good_config},
+      {"no candidates at all", {}, std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(load_config_from_candidates(row.candidates), row.expected) << row.what;
+  }
+}
+
+// Without a path, load_config is the search over config_candidates() and nothing else. The machine
+// may have a file at one of those places, so the result is compared with that search and not with
+// a fixed value.
+TEST(LoadConfig, WithoutAPathOnlyTheSearchListCounts) {
+  TempDir dir;
+  // A bait: a good file in the working directory, which is not on the search list.
+  dir.write("config.toml", WITH_SINK);
+  const auto searched = load_config_from_candidates(config_candidates());
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const auto loaded = load_config(std::nullopt);
+  fs::current_path(before);
+  EXPECT_EQ(loaded, searched);
+
+  // Where no candidate exists the answer is nullopt; default_config() is not put in its place.
+  bool any_exists = false;
+  for (const auto& candidate : config_candidates()) {
+    std::error_code ignored;
+    any_exists = any_exists || fs::exists(candidate, ignored);
+  }
+  if (!any_exists) {
+    EXPECT_EQ(loaded, std::nullopt);
   }
 }
 
